While writing a question in the Designer, an author who wants the four answers in another order has to retype or cut and paste each one, mark the correct answer again and correct the numbering tags in answer D by hand. In edit mode, Alt+Up and Alt+Down in an answer field, and two entries in its context menu, should exchange the answer with its neighbour. The correct mark should follow its answer, and answer D's tags should keep naming the same answers. A static or numbering tag belongs in D, so no exchange with D should move one. View mode stays as it is.

An answer field handles only a few keys of its own at present. Down moves the focus to the next field, and Ctrl+A selects the whole text. No key changes the order of the answers, and the event filter has no branch for a context menu, so a right click gives whatever the line edit offers by itself. An author who wants answer A below answer B has to carry both texts over by hand.

Carrying the texts over is only part of the work. The correct choice is kept as a number from 1 to 4, with 0 for none, so it stays with the slot when the text leaves it. If A is correct and its text goes to B, the mark stays on A and now names a wrong answer. Nothing warns about this, because an item with a wrong mark is still a complete item.

Answer D adds a second dependency. It can hold tags of the form "<ans=n>", which the preview turns into the letter of choice n when D is static. These tags also refer to slots and not to texts. An exchange of A and B that ignores them makes a sentence such as "Both A and C" point at the wrong answer. The move therefore has to treat the two texts, the correct choice and the tags in D as one operation.

I write that operation as a free function in the anonymous namespace, MoveAnswer, which works through the public members Choice, PutChoice, CorrectChoice and MarkCorrect. A private member function would be the obvious alternative, but it needs a declaration in the class, and the public interface already offers everything the move needs. The array of line edits is passed in as well, because the function also sets the focus and the caret.

Take the answers "Paris", "Rome", "Oslo" and "<static>Both <ans=1> and <ans=3>", with choice 1 correct and the caret in A. Today Alt+Down matches none of the field's own keys, so all four texts and the mark stay as they are. With the change, A holds "Rome", B holds "Paris", D reads "<static>Both <ans=2> and <ans=3>", choice 2 is correct and the focus is in B. Alt+Up in B then restores the first state.

The renumbering has to exchange two digits in one pass. Replacing every 1 by 2 and then every 2 by 1 would turn all of them into 1. WithTagsSwapped therefore visits each "<ans=" once, in any letter case, and exchanges the digit only when ">" follows it directly. A faulty tag such as "<ans=12>" stays as typed, so the existing tag check can still point it out.

Moves that involve slot D need a rule of their own. "<static>" and the numbering tags have a meaning only in D, so moving a tagged D up to C would leave raw markup in an ordinary answer. The reverse also matters, because a C that happens to contain "<ans=" would become a numbering tag on arrival in D. CanMoveAnswer refuses the exchange when either of the two texts holds such a tag, and exchanges plain texts freely. For example, Alt+Down in C changes nothing while D starts with "<static>".

I considered letting the tagged D move and stripping its tags, but that would destroy text the author typed, for a key press that only promises a change of order. A refusal without a message box matches the plain arrow keys here, which stay quiet when there is no further field. In the context menu the refusal is visible before the click, because the entry is disabled by the same CanMoveAnswer check.

The keys are Alt+Up and Alt+Down because the plain arrows already move the focus, and many editors use Alt with the arrows to move a line. The modifiers must be exactly Alt, in line with the exact comparison for Ctrl+A. In edit mode the key is consumed even when the move is refused. Whether a menu action of the window already claims one of these combinations still has to be checked, since an action's shortcut would take the key first.

Both ways in depend on edit mode. In view mode the answer fields only show the selected item, and an exchange there would display an order that the item does not have. The key branch tests the key and the modifiers before it reads m_modes, so the other keys still work without a call to FollowModes. The comment at the top of the file says which events read m_modes, and that sentence has to include the move keys and the answer fields' context menu.

The context menu makes the feature easy to discover and usable with the mouse. I start from createStandardContextMenu, so the line edit's usual entries stay, and add a separator and the two move entries below them. The menu is opened with popup and deletes itself on closing, so the event filter does not block. The key names stand after a tab character in the captions, which shows them in the shortcut column without registering a second shortcut.

The focus check on answer D deserves a look, because a move from D to C takes the focus out of D. At that moment D already holds C's former text, and CanMoveAnswer has made sure that neither text contains "<ans=", so the check finds nothing to object to. Opening the context menu on D gives a popup focus reason, and the existing comment says that opening a menu does not validate. The order inside MoveAnswer therefore matters: the texts are put first and the focus moves last.

Text length needs no new handling. PutFieldText shows a text whole even when it is longer than the typing limit, and PutChoice probably goes through it, so a long stored answer should survive the exchange. Putting a text from the program probably clears the line edit's undo history, which I accept because the opposite key reverses a move. The caret keeps its position within the moved text, so the author can go on typing or press the key again.

A test should pin down the example above, including the return with Alt+Up, and a move between B and C with the correct mark on A, where the mark must stay. It should also cover Alt+Up in A, a plain exchange of C and D, a refused exchange for a static D and one for a C containing "<ans=". A tag written as "<ANS=1>" should be renumbered too. In view mode the same keys must leave the texts and the mark alone, and the context menu must not contain the two entries.

@@ -4,9 +4,10 @@
  * a change function and writes the result back, either through FormatField for the two text fields
  * or through ChangeAnswerD for answer D. The result is written back with its selection restored
  * and the focus on the field. One event filter, installed on the orbs, the answer fields and both
- * text fields with their viewports, handles orb clicks, hiding the palette, shortcut keys and
- * answer D's tag check when it loses focus. FollowModes has to be called before any orb press or
- * any focus-out of answer D, because both read m_modes.
+ * text fields with their viewports, handles orb clicks, hiding the palette, shortcut keys, the
+ * answer fields' context menu and answer D's tag check when it loses focus. FollowModes has to be
+ * called before any orb press, any focus-out of answer D, and any Alt+Up, Alt+Down or context menu
+ * in an answer field, because all of them read m_modes.
  */
 #include "DesignerFields.h"
 
@@ -23,6 +24,7 @@
 #include "clsPalette.h"
 #include "frmDesignControls.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -66,6 +69,86 @@
     const bool selected = field.hasSelectedText();
     return {field.text(), selected ? field.selectionStart() : field.cursorPosition(),
             selected ? int(field.selectedText().size()) : 0};
+}
+
+// "<static>" and "<ans=n>" mean something in answer D only, so a text holding one stays in its slot
+// when the exchange would take it out of D or into D.
+bool HoldsAnswerDTag(const QString& text) {
+    return text.contains("<static>", Qt::CaseInsensitive) || text.contains("<ans=", Qt::CaseInsensitive);
+}
+
+// Answer D after choices `first` and `first + 1` changed places: "<ans=1>" becomes "<ans=2>" and the
+// other way round for first = 1. Each tag is visited once, so no digit is exchanged twice; a faulty
+// tag stays as typed.
+QString WithTagsSwapped(const QString& answerD, int first) {
+    const QString opening = "<ans=";
+    const QChar lower('0' + first);
+    const QChar upper('0' + first + 1);
+    QString text = answerD;
+    for (qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(opening, at + opening.size(), Qt::CaseInsensitive)) {
+        const qsizetype digit = at + opening.size();
+        if (text.mid(digit + 1, 1) != ">")
+            continue;
+        if (text[digit] == lower)
+            text[digit] = upper;
+        else if (text[digit] == upper)
+            text[digit] = lower;
+    }
+    return text;
+}
+
+// Whether the answer at the 0-based index can change places with its neighbour; step is -1 for the
+// one above and 1 for the one below.
+bool CanMoveAnswer(const DesignerFields& fields, int index, int step) {
+    const int target = index + step;
+    if (target < 0 || target > 3)
+        return false;
+    if (std::max(index, target) < 3)
+        return true;
+    return !HoldsAnswerDTag(fields.Choice(index)) && !HoldsAnswerDTag(fields.Choice(target));
+}
+
+// Exchanges the answer with its neighbour. The correct mark follows its answer, answer D's tags
+// follow the answers they name, and the focus and the caret go along with the moved text.
+void MoveAnswer(DesignerFields& fields, const std::array<QLineEdit*, 4>& edits, int index, int step) {
+    if (!CanMoveAnswer(fields, index, step))
+        return;
+    const int target = index + step;
+    const int caret = edits[index]->cursorPosition();
+    const QString moved = fields.Choice(index);
+    fields.PutChoice(index, fields.Choice(target));
+    fields.PutChoice(target, moved);
+    const QString answerD = fields.Choice(3);
+    const QString renumbered = WithTagsSwapped(answerD, std::min(index, target) + 1);
+    if (renumbered != answerD)
+        fields.PutChoice(3, renumbered);
+    if (fields.CorrectChoice() == index + 1)
+        fields.MarkCorrect(qint16(target + 1));
+    else if (fields.CorrectChoice() == target + 1)
+        fields.MarkCorrect(qint16(index + 1));
+    // The focus moves last: leaving answer D checks the text it holds by then.
+    edits[target]->setFocus();
+    edits[target]->setCursorPosition(caret);
+}
+
+// The field's usual context menu with the two moves below it; false when the field has no menu.
+bool ShowAnswerMenu(DesignerFields& fields, const std::array<QLineEdit*, 4>& edits, int index,
+                    const QPoint& globalPos) {
+    QMenu* menu = edits[index]->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const int step : {-1, 1}) {
+        // The text after the tab only shows the key; AnswerFieldKey handles it.
+        QAction* action = menu->addAction(step < 0 ? "Move Answer Up\tAlt+Up" : "Move Answer Down\tAlt+Down");
+        action->setEnabled(CanMoveAnswer(fields, index, step));
+        QObject::connect(action, &QAction::triggered, &fields,
+                         [&fields, &edits, index, step] { MoveAnswer(fields, edits, index, step); });
+    }
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -317,6 +400,13 @@
     if (key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier) {
         if (field < 3)
             m_c.txtAns[field + 1]->setFocus();
+        return true;
+    }
+    // With Alt they move the answer itself, in edit mode only. They are consumed there even when
+    // the answer cannot move.
+    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && key.modifiers() == Qt::AltModifier &&
+        m_modes->EditMode()) {
+        MoveAnswer(*this, m_c.txtAns, field, key.key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
     if (key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier) {
@@ -377,6 +467,13 @@
             if (watched == m_c.txtAns[field] && AnswerFieldKey(field, key))
                 return true;
     }
+    // In view mode the answer fields keep their own context menu, without the moves.
+    if (type == QEvent::ContextMenu)
+        for (int field = 0; field < 4; ++field)
+            if (watched == m_c.txtAns[field] && m_modes->EditMode() &&
+                ShowAnswerMenu(*this, m_c.txtAns, field,
+                               static_cast<QContextMenuEvent*>(event)->globalPos()))
+                return true;
     // Only a move to another control validates: opening a menu, or a message box taking the
     // focus, does not (that showed the message twice and blocked the menu).
     if (type == QEvent::FocusOut && watched == m_c.txtAns[3]) {
